In the contact sheet tool, rendering a tile and measuring a model at rest each put a temporary object into the scene through an output pointer. Each then has to kill it and sweep the scene by hand at the end. The set-up and clean-up are separate steps with nothing tying them together, so a return or exception in between leaves a live object behind for later frames. Tie the removal of these temporary objects to the scope that uses them. Sheets, printed measurements and return values must stay as they are.

RenderTile and RestBounds borrow the scene in the same way. Each declares a null Object3D pointer, passes its address to CreateObject with dust off and owner 0, and works with the result. Each finishes with object->Kill() followed by graphics->RemoveDeadObjects(). Neither call is enough alone: Kill only clears the alive flag, and RemoveDeadObjects only deletes objects whose flag is already cleared. The pair is therefore one operation, written out in full in both functions.

The weakness is the distance between creating the object and removing it. In RenderTile, the quadtrees are filled, the object is posed, the ground is reported and the whole frame is drawn in between. An early return added anywhere in that stretch would skip the clean-up, and so would an exception, for example from the strings and pixel buffers that are allocated along the way. The object would then stay alive in the render set, which owns it, and it would be drawn in later tiles if the tool carried on.

The manual clean-up also shapes the surrounding code. RenderTile stores the result of DrawFrame in drawn only so that it can kill the object before returning that value. RestBounds keeps a bounds local for the same reason. Once removal follows from scope, both functions can return their result directly, and the reader no longer has to check that the last lines match the first ones.

I use std::unique_ptr with a custom deleter, because it already provides the rules I want: a single holder, no copying, and no deleter call for a null pointer. The deleter, LeaveScene, calls Kill and then RemoveDeadObjects, in today's order. It must not delete the object itself, because the render set owns it and the sweep also takes it out of both quadtrees. The comment on the StagedObject typedef states this, since a unique_ptr normally suggests plain ownership.

I considered a small hand-written guard class, but it would need its own constructor, destructor and deleted copy operations to do what the standard type does. Another option is a helper that only wraps the Kill and RemoveDeadObjects pair. That would remove the duplication, but each function would still have to remember to call it on every path, which is the actual problem. Creating the object goes into StageObject, which hides the output pointer and returns the handle, so an object cannot be made there without its removal being arranged.

The main thing to check is when the removal happens. In RenderTile the object must be in the scene until DrawFrame has read the back buffer. With return DrawFrame(...), the call finishes and its bool is stored before local variables are destroyed, so the object leaves only after the frame is complete. In RestBounds, ObjectBounds reads the object's frames and the result is copied into m_restBounds and into the return value before the handle goes. RenderTile calls RestBounds before it stages its own object, so the measured object is already gone by then, as it is today.

Take a tile for which the factory makes an object and DrawFrame returns true. Today drawn becomes true, the object is killed and swept, and true is returned. With the handle, true becomes the return value, and then the deleter kills and sweeps the object. If DrawFrame returns false, the caller gets false either way and the object is still removed. If an exception leaves DrawFrame, today's code never reaches Kill, whereas the handle removes the object while the stack unwinds.

The other case is a factory that makes nothing, which CreateObject does for a type outside 0 to 47. For such a type RenderTile calls RestBounds first, which hands PoseObject a null pointer to dereference, so RenderTile's own test is not reached today; if object were null at that test, the function would return false without a sweep. The test if (!object) reads the same on the handle, and an empty unique_ptr does not call its deleter, so there again false would be returned and no sweep would run. RestBounds passes the pointer on to PoseObject without testing it, and I leave that as it is, because a new failure path there would be a different change.

The deleter calls Graphics::Instance(), so a handle must not outlive the renderer. Both handles are locals of member functions that use the renderer themselves, so this holds. PoseObject and ObjectBounds keep their raw pointer parameters and receive object.get(), because they only look at or pose the object and have no say in its lifetime. The private declarations in the header can therefore stay as they are, and the only new include is memory.

A test should pin down that the scene is left as it was found. After SaveSheet with one rest tile, the render set should be empty if it was empty before, and the sheet should have the same pixels as today. Rendering two different models one after the other would also show that the first is not visible in the second tile. The printed footing line for a rest tile should be unchanged, since ReportGround gets the same bounds at the same point.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "core/Callback.h"
 #include "core/ResourceArchive.h"
@@ -104,6 +105,28 @@
         }
     const u32 n = kSamples * kSamples;
     return kOpaque | (sum[0] / n) << 16 | (sum[1] / n) << 8 | sum[2] / n;
+}
+
+// Takes a staged object out of the scene: the sweep deletes what is no longer alive.
+struct LeaveScene
+{
+    void operator()(Object3D* object) const
+    {
+        object->Kill();
+        Graphics::Instance()->RemoveDeadObjects();
+    }
+};
+
+// Keeps an object in the scene for as long as the handle lives. The render set owns the object itself, so the
+// handle never deletes it directly and must not outlive the renderer.
+typedef std::unique_ptr<Object3D, LeaveScene> StagedObject;
+
+// A new object of the type at position, without dust or owner; empty when the factory makes none.
+StagedObject StageObject(const D3DXVECTOR3& position, int type)
+{
+    Object3D* object = nullptr;
+    Graphics::Instance()->CreateObject(position.x, position.y, position.z, type, false, &object, 0);
+    return StagedObject(object);
 }
 
 sVertex GroundVertex(float x, float y, float z, D3DCOLOR colour)
@@ -227,25 +250,22 @@
     const D3DXVECTOR3 target = camera.GetPosition() + Look(camera.GetViewMatrix()) * (radius / kFill / std::sin(kHalfFieldOfView));
     const D3DXVECTOR3 origin = target - centre;
 
-    Object3D* object = nullptr;
-    graphics->CreateObject(origin.x, origin.y, origin.z, tile.type, false, &object, 0);
+    const StagedObject object = StageObject(origin, tile.type);
     if (!object)
         return false;
     graphics->FillQuadTrees();   // immovable scenery is drawn from the static tree alone
-    PoseObject(object, tile);
+    PoseObject(object.get(), tile);
     if (tile.animationSet == Tile::kRestPose)
-        ReportGround(tile, ObjectBounds(object));
+        ReportGround(tile, ObjectBounds(object.get()));
     float groundHeight = origin.y - graphics->GetTerrain()->GetObjectHeight(origin.x, origin.z, tile.type);
     if (Flies(tile.type))
         groundHeight = std::min(groundHeight, origin.y + rest.low.y - kFlightHeight);
 
-    const bool drawn = DrawFrame(pixels, [&] {
+    // The object leaves the scene on return, once the frame is read back.
+    return DrawFrame(pixels, [&] {
         DrawGround(D3DXVECTOR3(origin.x, groundHeight, origin.z));
         DrawCaption(Caption(tile));
     });
-    object->Kill();
-    graphics->RemoveDeadObjects();
-    return drawn;
 }
 
 // One scene pass from the camera with overlay drawn over it, read back.
@@ -412,15 +432,10 @@
     const auto found = m_restBounds.find(type);
     if (found != m_restBounds.end())
         return found->second;
-    Graphics* graphics = Graphics::Instance();
-    Object3D* object = nullptr;
-    const float height = graphics->GetTerrain()->GetObjectHeight(0.0f, 0.0f, type);
-    graphics->CreateObject(0.0f, height, 0.0f, type, false, &object, 0);
-    PoseObject(object, { type, false, Tile::kRestPose, 0.0f });
-    const Bounds bounds = ObjectBounds(object);
-    object->Kill();
-    graphics->RemoveDeadObjects();
-    return m_restBounds[type] = bounds;
+    const float height = Graphics::Instance()->GetTerrain()->GetObjectHeight(0.0f, 0.0f, type);
+    const StagedObject object = StageObject(D3DXVECTOR3(0.0f, height, 0.0f), type);
+    PoseObject(object.get(), { type, false, Tile::kRestPose, 0.0f });
+    return m_restBounds[type] = ObjectBounds(object.get());
 }
 
 // The box of every vertex the object draws, in world units, relative to its position.
